The tests for the shared objects check the exact error number in one place only, for text that is not a number. Overflowing conversions, values that hold no object and list positions out of range are only checked to throw some Z5Error, so a wrong number would go unnoticed, although callers can read that number. Please have the tests require the documented numbers: 13 for a mismatch, 6 for overflow, 91 for no object and 9 for a bad position. Cover the exact ends of both integer ranges, values read from a collection, and an empty list.

The variant header promises more than the tests hold it to. It says that each conversion throws Z5Error 13 for a value without such a form, 6 for a number out of range, and that ToObject throws 91 when the value is no object. The text list header promises 9 for a position outside 1 to Count(). In the tests, only `Variant("abc").ToLong()` has its number compared, through a try block with FAIL() and a catch clause.

The other failing calls use EXPECT_THROW with Z5Error. That macro looks at the type of the exception and nothing else. All these failures share one type, so the check cannot tell an overflow from a type mismatch. The number is what separates them, and error.h describes the error record as what an error path reads, so a wrong number matters even when the type is right.

Take `Variant(70000.0).ToInteger()`. Under the present check it passes if the conversion throws number 6, but it would pass just as well with 13 or 91. Once the number is compared, only 6 passes. `list.Item(3)` on a list of two lines is the same case: today any Z5Error satisfies the check, whereas the header allows only 9.

Repeating the try block for each case would cost seven lines per check and bury the values being tested. I prefer one small helper that runs a callable and returns the number of the Z5Error it throws, or 0 when it throws none. None of the expected numbers is 0, so a conversion that wrongly succeeds still fails the comparison, which is what FAIL() does now. The helper catches Z5Error alone. Any other exception leaves it and fails the test, so nothing that EXPECT_THROW rejects today gets through.

I write the expected numbers as literals instead of using the constants in errnum. The existing check already compares with a plain 13, and there is a reason to keep that form. If somebody changed a constant by mistake, the implementation would probably follow it, and a test written with the same constant would follow too. A literal keeps the documented number fixed independently of the code. A short comment beside the checks says what each number means.

For the mismatch I want more than ToLong. The header makes its promise for each conversion, so "abc" should also give 13 from ToInteger, ToDouble and ToBool. The ToBool case complements the existing check that "true" reads as true. ToObject is the exception to the rule, because it gives 91 for a value that is no object, and I check that for a text and for a 32-bit integer.

The value 70000 is far outside the 16-bit range, so it says nothing about the bound itself. An off-by-one comparison would go unnoticed. The useful inputs are the two ends and their neighbours: 32767 and -32768 must convert, while 32768 and -32769 must give 6. ToLong needs the same four checks around 2147483647 and -2147483648. A double holds all of these whole numbers exactly, so rounding does not blur the result. I also add an int32_t of 40000 read through ToInteger, since a value stored as an integer may well take another path than a double. These belong in a test of their own, so that a failure names the range and not the general conversion rules.

The collection deserves a few checks as well, because values usually reach a conversion from there. GetObject returns its fallback for "PackName", which holds text, and for a missing key. Calling ToObject on the result of Get has no fallback, so both keys should give 91, while "VXLogin" should return the object stored under it. A missing key yields Empty according to the header, and Empty is no object, so the second case follows from the documented rule.

The JSON test already confirms that "Big" is held as a double. What it leaves open is what happens when a reader then asks for a 32-bit integer. The value 5000000000 does not fit, so ToLong must give 6 and must not return a truncated number, while ToDouble still returns the full value. "Names" is a text array and has no integer form, so ToLong on it should give 13. With these two, the same conversion is shown to fail for two different reasons on loaded metadata.

For the list, positions 0 and 3 stay and gain the number 9. I add -1 and INT32_MAX, because a negative position and a very large one can slip past a careless bounds check. An empty list is worth a check too: position 1 is the first valid one elsewhere, yet here it lies beyond Count(). I leave out INT32_MIN, since subtracting 1 from it could overflow inside the implementation, and that would be a separate question from the documented number.

@@ -9,6 +9,18 @@
 
 namespace z5 {
 namespace {
+
+// Runs `body` and returns the number of the Z5Error that it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Body>
+int32_t ErrorNumberOf(const Body& body) {
+  try {
+    body();
+  } catch (const Z5Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Conversions of the variant type: text for booleans, numbers, empty values and dates, text read
 // as numbers, and the errors thrown when a value does not convert.
@@ -23,16 +35,30 @@
   EXPECT_EQ(Variant(2.5).ToLong(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).ToLong(), 4);
   EXPECT_TRUE(Variant("true").ToBool());
-  try {
-    Variant("abc").ToLong();
-    FAIL();
-  } catch (const Z5Error& e) {
-    // Text that is not a number throws a Z5Error numbered 13.
-    EXPECT_EQ(e.Number(), 13);
-  }
-  // 70000 does not fit ToInteger's range, so the conversion throws.
-  EXPECT_THROW(Variant(70000.0).ToInteger(), Z5Error);
-  EXPECT_THROW(Variant("x").ToObject(), Z5Error);
+  // Text that is neither a number nor a Boolean throws a Z5Error numbered 13.
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToLong(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToInteger(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToDouble(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToBool(); }), 13);
+  // 70000 does not fit ToInteger's range, so the conversion throws error 6 (overflow).
+  EXPECT_EQ(ErrorNumberOf([] { Variant(70000.0).ToInteger(); }), 6);
+  // ToObject has a number of its own, 91, for a value that is no object.
+  EXPECT_EQ(ErrorNumberOf([] { Variant("x").ToObject(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{1}).ToObject(); }), 91);
+}
+
+// Both ends of each integer range convert; the next whole number outside throws error 6.
+TEST(Variant, OverflowsJustOutsideTheIntegerRanges) {
+  EXPECT_EQ(Variant(32767.0).ToInteger(), 32767);
+  EXPECT_EQ(Variant(-32768.0).ToInteger(), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(32768.0).ToInteger(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(-32769.0).ToInteger(); }), 6);
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), INT32_MIN);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(2147483648.0).ToLong(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(-2147483649.0).ToLong(); }), 6);
+  // A value held as a 32-bit integer obeys the 16-bit range too.
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{40000}).ToInteger(); }), 6);
 }
 
 // Keys keep their first insertion order; setting an existing key replaces the value without moving
@@ -53,6 +79,10 @@
   // GetObject returns the fallback both for a key holding a plain value and for a missing key.
   EXPECT_EQ(c.GetObject("PackName", fallback), fallback);  // holds no object
   EXPECT_EQ(c.GetObject("missing", fallback), fallback);
+  // ToObject on the value itself knows no fallback: both keys give error 91.
+  EXPECT_EQ(c.Get("VXLogin").ToObject(), inner);
+  EXPECT_EQ(ErrorNumberOf([&c] { c.Get("PackName").ToObject(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&c] { c.Get("missing").ToObject(); }), 91);
 }
 
 // Loading merges into the existing entries. Count's 9 is replaced by 3 and keeps its first place.
@@ -74,6 +104,10 @@
   EXPECT_TRUE(c.Get("Active").ToBool());
   EXPECT_TRUE(c.Get("Nothing").IsNull());
   EXPECT_EQ(c.Get("Names").Get<TextArray>(), (TextArray{"a", "中"}));
+  // As a 32-bit integer, Big is out of range (6) and a text array has no such form (13).
+  EXPECT_EQ(c.Get("Big").ToDouble(), 5000000000.0);
+  EXPECT_EQ(ErrorNumberOf([&c] { c.Get("Big").ToLong(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&c] { c.Get("Names").ToLong(); }), 13);
   auto inner = std::dynamic_pointer_cast<Collection>(c.GetObject("Inner"));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->Get("x").ToLong(), 1);
@@ -106,8 +140,13 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(1).ToText(), "A");
   EXPECT_EQ(list.Item(2).ToText(), "B");
-  EXPECT_THROW(list.Item(0), Z5Error);
-  EXPECT_THROW(list.Item(3), Z5Error);
+  // Positions outside 1 to Count() throw error 9 (subscript out of range).
+  for (int32_t position : {-1, 0, 3, INT32_MAX}) {
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(position); }), 9) << position;
+  }
+  // An empty list has no first entry either.
+  const TextList empty;
+  EXPECT_EQ(ErrorNumberOf([&empty] { empty.Item(1); }), 9);
 }
 
 // Lines of every size keep their text across the list's blocks: empty ones, ones that just fill
